The progress bar does not respect the device context that WM_DRAWITEM hands it. It throws away the clip region already set there, clips the percentage text in the wrong place when the context has a shifted origin, and returns with clip region, text colour, background mode and current position changed. It also takes its percentage through the global ProgressDialog instead of from the control being drawn. The bar should stay inside the given clip, split its text at the fill's edge wherever the origin lies, show its own control's percentage and leave the context as it was. An ordinary repaint must look the same as today.

WM_DRAWITEM hands the dialog a device context that belongs to somebody else, and the documented rule is that the handler gives it back in the state in which it came. ProgressProc passes item->hDC and item->rcItem to DrawProgressBar, and that function together with DrawBarText breaks the rule in several ways. The usual repaint hides this, because the context then has no shifted origin and is released soon afterwards. The drawing is still only correct by luck.

The most serious point is the clip. DrawBarText builds a region with CreateRectRgn, selects it with SelectClipRgn, and afterwards calls SelectClipRgn(dc, 0). The first call replaces whatever application clip region the context carried, and the last one removes clipping of that kind altogether. The bar calls DrawBarText for its empty part before it fills the highlighted part, so that second FillRect already runs without the clip the caller had set.

The second point is units. The rectangle comes in logical coordinates, and FillRect and DrawTextA read it that way. SelectClipRgn, however, takes its region in device units. The two agree only while the logical origin and the device origin coincide. If the same control is drawn into an off-screen bitmap through a shifted viewport, the fills land in the right place and the text is clipped somewhere else.

An example shows the effect. Take rcItem as (0, 0, 202, 20), the control text "50" and a viewport origin of (40, 0). InflateRect leaves 1 to 201 horizontally, ProgressFill(200, 50) gives 100, and split is 101. Today the first text region covers device columns 101 to 202, while the empty part really lies at 141 to 241. The text is centred on device column 141, so a text about 24 pixels wide is drawn whole in the highlight colour. The highlight fill then covers device columns 41 to 141 and wipes out its left half. The second text region ends at device column 101, so that half is never drawn again.

With IntersectClipRect the same input comes out right, because that function takes logical coordinates and can only narrow the existing clip. The empty part clips to logical 101 to 201, which is device 141 to 241, and receives the right half of the text. The filled part clips to logical 1 to 101, which is device 41 to 141, and receives the left half in COLOR_HIGHLIGHTTEXT. With an unshifted origin and no incoming clip, both versions split the text at column 101, so the ordinary picture does not change.

The incoming clip gives a second example. Suppose the origin is unshifted and the caller limits drawing to columns 0 to 60. Today the highlight fill still runs from 1 to 101, since the limit is gone by then. With an intersected clip and a restore after each part, the fill stops at column 60 and the caller's limit is still in force when the handler returns.

I restore with SaveDC and RestoreDC around each text call, because IntersectClipRect cannot widen a clip again, while going back to a saved state brings back the one the caller had set. That pair also brings back the text colour and the background mode, so SetBkMode belongs inside the saved stretch. One save around the whole bar would not be enough: the clip for the empty part would still apply when the filled part is drawn, and the intersection of the two would be empty. ExtSelectClipRgn with RGN_AND would respect the old clip, but it still reads device units and still needs a region object.

The two halves do the same work with different bounds and colours, so I fold fill and text into one helper, DrawBarPart. I do the fill before SaveDC, since FillRect changes no state and needs no clip of its own. If SaveDC ever fails, the bar still shows its level and only lacks the number. GetSysColorBrush suits the fill because the system owns those brushes, which means there is nothing to create or delete.

The old regions reach one unit past the rectangle on the outer sides, and I can drop that margin. DrawTextA is called without DT_NOCLIP, so it already clips to the rectangle it gets. At 0 percent split equals rect.left and the filled part is empty. At 100 percent split equals rect.right and the empty part is empty. An empty intersection draws no text, which is the result wanted in both cases.

The frame is the last piece of state. MoveToEx and the four LineTo calls leave the current position at the top left corner and use whatever pen is selected. FrameRect with the stock black brush covers the same one-pixel outline that the default black pen gives, and it moves nothing. If a caller had selected another pen, the frame would now be black regardless, which I accept as more predictable.

The percentage has a similar dependence on something outside the message. GetDlgItemTextA goes through ProgressDialog, which is probably assigned only once the dialog's creation has returned, so a draw before that would find no control and show 0. DRAWITEMSTRUCT carries hwndItem, the very control being drawn, and GetWindowTextA on it yields the same text in the normal case. I keep the limit of 5 and terminate the buffer at the returned length, so a failed read parses as 0. It is then simplest for DrawProgressBar to take the whole item.

A test can send WM_DRAWITEM to ProgressProc with a hand-filled DRAWITEMSTRUCT over a memory context. It should pin down that the clip region, text colour, background mode and current position are equal before and after the call. It should also check that nothing outside a narrow incoming clip is painted, and that a shifted viewport gives the same pixels as an unshifted one, only moved. A last case should leave ProgressDialog null and expect the percentage of the control itself.

@@ -48,56 +48,56 @@
     return 0;
 }
 
-static void DrawBarText(HDC dc, RECT* rect, const char* text, int clipLeft, int clipRight, COLORREF colour) {
-    HRGN clip = CreateRectRgn(clipLeft, rect->top - 1, clipRight, rect->bottom + 1);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, colour);
-    DrawTextA(dc, text, -1, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectClipRgn(dc, 0);
-    DeleteObject(clip);
+// Draws the bar from `left` to `right`: the background, then as much of the
+// text, centred in the whole bar, as falls on this part. The clip is set in
+// the logical units of `bar` and only narrows the one `dc` came with; `dc`
+// goes back as it was. The colours are COLOR_ indices.
+static void DrawBarPart(HDC dc, RECT bar, const char* text, int left, int right, int background, int textColour) {
+    RECT part = bar;
+    part.left = left;
+    part.right = right;
+    FillRect(dc, &part, GetSysColorBrush(background));
+
+    // Without a saved state the clip could not be undone: leave the text out.
+    int saved = SaveDC(dc);
+    if (saved == 0) return;
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(textColour));
+    DrawTextA(dc, text, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
 }
 
 // The bar reads in the highlight colour over its empty part and in the
 // highlight-text colour over the filled part, split at the fill's edge.
-static void DrawProgressBar(HDC dc, RECT rect) {
-    MoveToEx(dc, rect.left, rect.top, 0);
-    LineTo(dc, rect.left, rect.bottom - 1);
-    LineTo(dc, rect.right - 1, rect.bottom - 1);
-    LineTo(dc, rect.right - 1, rect.top);
-    LineTo(dc, rect.left, rect.top);
+// The item's DC may come clipped or with a shifted origin; both are respected
+// and its state is the same afterwards.
+static void DrawProgressBar(const DRAWITEMSTRUCT* item) {
+    HDC dc = item->hDC;
+    RECT rect = item->rcItem;
+    FrameRect(dc, &rect, (HBRUSH)GetStockObject(BLACK_BRUSH));
     InflateRect(&rect, -1, -1);
 
     char value[8];
-    GetDlgItemTextA(ProgressDialog, IDC_PROGRESS_BAR, value, 5);
+    int length = GetWindowTextA(item->hwndItem, value, 5);
+    value[length] = 0;
     int percent = ParsePercent(value);
     char text[8];
     PercentText(percent, text, true);
 
-    SetBkMode(dc, TRANSPARENT);
+    // The empty part, right of the fill's edge.
     int split = rect.left + ProgressFill(rect.right - rect.left, percent);
-    RECT part = rect;
-    part.left = split;
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &part, brush);
-    DeleteObject(brush);
-    DrawBarText(dc, &rect, text, split, rect.right + 1, GetSysColor(COLOR_HIGHLIGHT));
+    DrawBarPart(dc, rect, text, split, rect.right, COLOR_BTNFACE, COLOR_HIGHLIGHT);
 
-    part.left = rect.left;
-    part.right = split;
-    brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(dc, &part, brush);
-    DeleteObject(brush);
-    DrawBarText(dc, &rect, text, rect.left - 1, split, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // The filled part, left of it.
+    DrawBarPart(dc, rect, text, rect.left, split, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: CenterWindowOnScreen(dialog); return 0;
         case WM_DRAWITEM:
-            if (wParam == IDC_PROGRESS_BAR) {
-                DRAWITEMSTRUCT* item = (DRAWITEMSTRUCT*)lParam;
-                DrawProgressBar(item->hDC, item->rcItem);
-            }
+            if (wParam == IDC_PROGRESS_BAR) DrawProgressBar((const DRAWITEMSTRUCT*)lParam);
             return 1;
         case WM_COMMAND:
             // Esc and the close box send IDCANCEL (2), which is ignored: only
